The error tests check messages mostly along the errno route, so several documented promises could break unnoticed. The "not a folder" sentence is checked only with a detail attached, the other sentences never with one, and a path holding a NUL byte is not tried at all, although a raw NUL would cut the text shown to the user. Please cover the sentence of each condition with its own wording, with and without a detail, the NUL byte's visible stand-in, and the system code an error carries, including when there is none. Existing checks stay.

The errors module promises more than these tests hold it to. The header documents how a message is composed, what happens to a NUL byte in a path, and when an error carries a system code. The tests reach most of this through errorFromErrno, and that route has blind spots that no extra errno row would remove.

The clearest blind spot is ErrorKind::NotADirectory. The comment on the errno table says that ENOTDIR is worded as a missing file like ENOENT, so the errno that looks like the natural source of this kind maps to NotFound. Its sentence is therefore checked only in detailShown, where the detail "lien symbolique" is always present. If the plain form gained empty parentheses or lost its separator, detailShown would still pass.

The detail itself has the opposite problem. The header says that, for any kind other than Other, a non-empty systemText appears in parentheses after the sentence. Only NotADirectory is tried with one. An implementation that handled the detail as a special case of that kind would satisfy the present checks and still drop it for AccessDenied or Busy.

I want one table over the kinds, separate from the errno table. Each row holds a kind and its bare sentence, and the test body builds the two expected messages from it. I could add a detail column to the errno table instead, but errorFromErrno takes no detail, so the column would describe a call that cannot be made. Two kinds of input deserve two tables, even though some sentences are then written twice. Writing them out is also the honest way to test wording, because deriving them from the code under test would prove nothing.

For the kind NotADirectory and the path /tmp/lien, the present lines check only "Ce n'est pas un dossier (lien symbolique) : /tmp/lien". With the new table, an empty systemText must also give "Ce n'est pas un dossier : /tmp/lien". For AccessDenied, the same body expects "Accès refusé : /tmp/lien" and "Accès refusé (lien symbolique) : /tmp/lien", and the second form is one that nothing here asks for at present.

The table calls frenchMessage directly, since that is where the header describes the composition. It also constructs a PlatformError with only a kind and a path, and expects what() to match the plain sentence. This ties the public function to the exception that the window's event dispatch actually catches, so the two cannot drift apart for a kind without a failing row.

Other stays out of this table because its systemText is not an optional detail: it is the message's real content. The existing Other test builds its expectation from strerror, which is right for the errno route. I add a direct frenchMessage call with the fixed text "panne", which must give "Erreur (panne) : /mnt/usb/a". I leave Other with an empty text alone, because the documentation does not say what that should produce and I do not want a test to invent a rule.

The NUL byte matters because what() returns a C string. The path bytes /tmp/a, NUL, b make an eight-byte std::string. If the NUL went into the message as it is, decoding what() would give "Fichier introuvable : /tmp/a", and the user would read a path that is not the one concerned. The documented result is "Fichier introuvable : /tmp/a␀b", with U+2400 in place of the byte. The present pathBytesKept test tries only the invalid byte 0xFF, which does not end a C string, so it says nothing about this case.

I check the NUL case through frenchMessage and through what(). The first converts the whole std::string, so a raw NUL would show up as a different character rather than as a truncation. The second covers the view that the message box probably uses. The path has to be constructed with an explicit length, because building it from the literal alone would stop at the NUL and quietly test the path /tmp/a. I make no claim about path() for this input, since the header speaks only of the message there.

The pathBytesKept test can say a little more at no cost. It already builds an error from a kind and a path, without a code. I add that path() returns the same bytes, including 0xFF, and that osError() is empty. The header reserves the empty code for the case where the program refused by itself, and a caller that branches on the code relies on that distinction.

System codes need the same attention elsewhere. The Other test checks the kind and the text but not the code, although an unclassified failure is where the code is most useful. It should compare equal to errnoCode(EIO). In detailShown, ENOTDIR is passed explicitly beside the detail, so I check that the value comes back. Finally, errnoCode gets its own small test: ENOENT must be in the generic category and match std::errc::no_such_file_or_directory, and 0 must give no error. For 0 I test only that the code is false, because the header says "none for 0" without naming a category.

In fromErrno I also call errorKindFromErrno with the same err and expect the row's kind. It is a public function in its own right, and today the tests reach it at most through errorFromErrno. Putting the check in the existing data-driven body covers each errno row at once, and a mismatch there would show that the mapping on its own disagrees with the kind of the error built for that errno. EIO gets the same check in the Other test, since it belongs to no row with a kind of its own.

The program itself needs no change, and each existing comparison stays as it is. The tests now use std::string and std::error_code more directly, so I include the standard headers for both instead of depending on errors.h to bring them in. The errno table's comment should also say where NotADirectory is covered, because a reader who notices the gap might otherwise try to fill it with an ENOTDIR row that contradicts the mapping. I have not run the new cases; each expectation follows from the documented contract or from a sentence that is already tested.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 using quervelle::ErrorKind;
 
@@ -18,15 +20,20 @@
 private slots:
     void fromErrno_data();
     void fromErrno();
+    void messageForKind_data();
+    void messageForKind();
     void otherKeepsSystemText();
     void pathBytesKept();
+    void nulByteShown();
     void detailShown();
+    void codeFromErrno();
     void overflow();
 };
 
 // Each row pairs an errno value with the kind it must map to and the whole sentence shown. Several
 // errno values share one kind: ENOTDIR is worded as a missing file like ENOENT, EPERM as a refused
-// access like EACCES, and EDQUOT as a full disk like ENOSPC.
+// access like EACCES, and EDQUOT as a full disk like ENOSPC. No row gives NotADirectory, since
+// ENOTDIR does not map to it: messageForKind covers the sentence of that kind.
 void TestErrors::fromErrno_data() {
     QTest::addColumn<int>("err");
     QTest::addColumn<ErrorKind>("kind");
@@ -69,6 +76,8 @@
     QFETCH(QString, message);
     const quervelle::PlatformError error = quervelle::errorFromErrno(err, "/home/anne/notes.txt");
     QCOMPARE(error.kind(), kind);
+    // The mapping on its own must agree with the kind of the error built from it.
+    QCOMPARE(quervelle::errorKindFromErrno(err), kind);
     // The code kept as what it is: an errno value.
     QCOMPARE(error.osError().value(), err);
     // The generic category is the one whose values are errno numbers, so an errno value stored in
@@ -80,6 +89,50 @@
     QCOMPARE(QString::fromUtf8(error.what()), message);
 }
 
+// Each row pairs a kind with its bare sentence, without detail or path. Other is absent: its text
+// is the system's own, and otherKeepsSystemText covers it.
+void TestErrors::messageForKind_data() {
+    QTest::addColumn<ErrorKind>("kind");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("not found") << ErrorKind::NotFound << QStringLiteral("Fichier introuvable");
+    QTest::newRow("access denied") << ErrorKind::AccessDenied << QStringLiteral("Accès refusé");
+    QTest::newRow("already exists")
+        << ErrorKind::AlreadyExists << QStringLiteral("Le fichier ou le dossier existe déjà");
+    QTest::newRow("not empty") << ErrorKind::NotEmpty
+                               << QStringLiteral("Le dossier n'est pas vide");
+    QTest::newRow("read-only file system")
+        << ErrorKind::ReadOnlyFileSystem << QStringLiteral("Le disque est en lecture seule");
+    QTest::newRow("no space") << ErrorKind::NoSpace
+                              << QStringLiteral("Plus de place sur le disque");
+    QTest::newRow("name too long") << ErrorKind::NameTooLong << QStringLiteral("Nom trop long");
+    QTest::newRow("invalid name") << ErrorKind::InvalidName << QStringLiteral("Nom incorrect");
+    QTest::newRow("busy") << ErrorKind::Busy
+                          << QStringLiteral("Fichier ou dossier en cours d'utilisation");
+    QTest::newRow("not executable")
+        << ErrorKind::NotExecutable << QStringLiteral("Ce fichier ne peut pas être exécuté");
+    QTest::newRow("not a folder") << ErrorKind::NotADirectory
+                                  << QStringLiteral("Ce n'est pas un dossier");
+    QTest::newRow("is a folder") << ErrorKind::IsADirectory
+                                 << QStringLiteral("C'est un dossier, pas un fichier");
+}
+
+// The sentence stands alone before the path when there is no detail, and is followed by the detail
+// in parentheses when there is one, whatever the kind.
+void TestErrors::messageForKind() {
+    QFETCH(ErrorKind, kind);
+    QFETCH(QString, sentence);
+    const std::string path = "/tmp/lien";
+    const QString plain = sentence + QStringLiteral(" : /tmp/lien");
+    const QString detailed = sentence + QStringLiteral(" (lien symbolique) : /tmp/lien");
+    QCOMPARE(QString::fromStdString(quervelle::frenchMessage(kind, path, "")), plain);
+    QCOMPARE(QString::fromStdString(quervelle::frenchMessage(kind, path, "lien symbolique")),
+             detailed);
+    // The exception shows the same sentence as the function.
+    const quervelle::PlatformError error(kind, path);
+    QCOMPARE(QString::fromUtf8(error.what()), plain);
+}
+
 // An errno value with no kind of its own falls into Other, whose message puts the C library's text
 // between "Erreur (" and ")" before the path. The expected text is built from strerror at run time
 // rather than written out, because that text comes from the C library.
@@ -88,6 +141,12 @@
     QCOMPARE(error.kind(), ErrorKind::Other);
     const std::string expected = std::string("Erreur (") + std::strerror(EIO) + ") : /mnt/usb/a";
     QCOMPARE(std::string(error.what()), expected);
+    // The code is kept even though no kind stands for it.
+    QCOMPARE(quervelle::errorKindFromErrno(EIO), ErrorKind::Other);
+    QVERIFY(error.osError() == quervelle::errnoCode(EIO));
+    // Any system text is taken as it is, not only the C library's.
+    QCOMPARE(quervelle::frenchMessage(ErrorKind::Other, "/mnt/usb/a", "panne"),
+             std::string("Erreur (panne) : /mnt/usb/a"));
 }
 
 // The comparison is made as std::string, not QString: decoding would replace the invalid byte, and
@@ -97,6 +156,21 @@
     const std::string path = "/tmp/a\xFF";
     const quervelle::PlatformError error(ErrorKind::NotFound, path);
     QCOMPARE(std::string(error.what()), "Fichier introuvable : " + path);
+    QCOMPARE(error.path(), path);
+    // No code was given, so the error claims none.
+    QVERIFY(!error.osError());
+}
+
+// what() is a C string, so a raw NUL would cut the message short. It is shown as U+2400 instead,
+// and the rest of the path follows.
+void TestErrors::nulByteShown() {
+    // The length is explicit: the literal alone would end at its NUL.
+    const std::string path("/tmp/a\0b", 8);
+    const QString expected = QStringLiteral("Fichier introuvable : /tmp/a\u2400b");
+    QCOMPARE(QString::fromStdString(quervelle::frenchMessage(ErrorKind::NotFound, path, "")),
+             expected);
+    const quervelle::PlatformError error(ErrorKind::NotFound, path);
+    QCOMPARE(QString::fromUtf8(error.what()), expected);
 }
 
 // A detail given to the constructor appears in parentheses between the sentence and the separator
@@ -106,6 +180,15 @@
                                          quervelle::errnoCode(ENOTDIR), "lien symbolique");
     QCOMPARE(QString::fromUtf8(error.what()),
              QStringLiteral("Ce n'est pas un dossier (lien symbolique) : /tmp/lien"));
+    QCOMPARE(error.osError().value(), ENOTDIR);
+}
+
+// An errno value becomes a code of the generic category, and 0 stands for no error at all.
+void TestErrors::codeFromErrno() {
+    const std::error_code code = quervelle::errnoCode(ENOENT);
+    QVERIFY(code.category() == std::generic_category());
+    QVERIFY(code == std::errc::no_such_file_or_directory);
+    QVERIFY(!quervelle::errnoCode(0));
 }
 
 // OverflowError carries no path, so its message is the bare sentence with no separator.
